In the recipe grid the keyboard focus moves with the arrow keys, so getting from one end of a long list to the other takes many presses. Home should move the focus to the first recipe and End to the last, scrolling there if needed.

The event filter on the cards turns a key into `step`, which is -1, 1, `-cols` or `cols` for the arrows and 0 for any other key. A `step` of 0 goes straight to `QWidget::eventFilter`, so Home and End do nothing to the grid's focus. With 40 recipes in 3 columns and the focus at position 4, End leaves the focus at 4, and reaching position 39 takes more than ten arrow presses.

Home and End do not fit into `step`, because they name a fixed position and not a distance. I therefore let them past the early return and choose `next` directly: 0 for Home, `m_list.size() - 1` for End, and `at + step` for the arrows as before. In the example, End gives 39 and Home gives 0. Using `m_list` and not the built cards matters, since cards are built as they scroll into view and the last built card is often not the last recipe. The existing path for a missing card, `scrollToIndex` followed by `materialize`, then serves the jump as well.

A long jump adds one risk that a single arrow step rarely meets: the card that holds the focus is probably dropped while the grid scrolls. When a focused widget is hidden, Qt passes the focus along the tab chain, and `QScrollArea` scrolls to the widget that receives it. That could start a second scroll while `materialize` is still walking its cards. Giving the focus to the canvas before scrolling avoids this, and the target card takes it right afterwards. This happens only when the target card is not built yet.

Home on the first card and End on the last resolve to the same card, so the focus stays put. The bounds check still handles arrows at the ends: Right from 39 gives 40 and is consumed without moving. A test should press End in a list long enough that the last card is not built, check that the last recipe's card has the focus, then press Home and check the first. A partly filled last row is worth including.

@@ -453,7 +453,8 @@
         if (TovraContext::isSkinChange(e)) update();
         return QWidget::event(e);
     }
-    // Arrows move the focus across the grid, row by row.
+    // Arrows move the focus across the grid, row by row; Home and End take it to the first and the
+    // last card.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -461,16 +462,24 @@
         // In 3 columns, Down from position 4 goes to 7 and Up to 1. Left and Right run on over the
         // row ends: Left from 3 goes to 2, the last card of the row above.
         const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -cols : key == Qt::Key_Down ? cols : 0;
-        if (step == 0) return QWidget::eventFilter(o, e);
+        // The ends are positions in the whole list, so End reaches the last recipe even when its
+        // card is not built yet.
+        const bool toFirst = key == Qt::Key_Home;
+        const bool toLast = key == Qt::Key_End;
+        if (step == 0 && !toFirst && !toLast) return QWidget::eventFilter(o, e);
         int at = -1;
         if (auto* card = qobject_cast<CookRecipeCard*>(o))
             for (int i = 0; i < m_list.size(); ++i)
                 if (m_list[i].id == card->recipe().id) at = i;
-        const int next = at + step;
+        const int next = toFirst ? 0 : toLast ? int(m_list.size()) - 1 : at + step;
         // At either end of the list the key is still taken, so the focus stays where it is and the
         // arrow does not reach the scroll area as a scroll command.
         if (at < 0 || next < 0 || next >= m_list.size()) return true;
         if (!m_cards.contains(next)) {
+            // A long jump can drop the card that has the focus. Qt passes the focus of a hidden
+            // widget on, and the scroll area would then scroll to the receiver in the middle of
+            // materialize(). The canvas holds the focus until the new card takes it.
+            setFocus(Qt::OtherFocusReason);
             m_view->scrollToIndex(next);
             // Scrolling to the row normally builds it through valueChanged. When the bar already
             // stands at that value, or at its end, no signal comes, so the call is made here as
